The pass-event tests can press the four arrow keys in a tick, but not the give-up key. As a result, they never check what a pass reports when the player ends the figure by choice. Let the tick-by-tick tests press the give-up key as well. Cover giving up while walking, during a jump, on the last life, a second time over the body, and before any figure has spawned. The death must be reported once, in the tick of the press, because the player should hear it then. Tests that do not use the key must run as before.

Every tick in these tests, except those of the whole-pass run through HeadlessRun, goes through WatchedTick, which takes two looks at the world, calls Engine::Update and reads the events. The call passes keys.up, keys.down, keys.left and keys.right and stops there. Engine::Update has a sixth parameter, giveup, which counts presses of the give-up key and defaults to 0. So in every tick that the helper runs, the engine is told that the key was not pressed, and no script given to RunTicks can change that.

That leaves a gap in what the tests say about kDeath. Giving up is documented as ending the controlled figure while playing, and it reaches the figure by a different way than a spike does: through the key handling of the update, not through a tile the figure touches. PassWatch should report both as a death. If the event reading ever came to depend on how the figure died, a test that can only press arrows would not notice when the give-up key fell silent.

The obvious place for the new key would be Keys, next to the arrows. But Keys comes from the shared test header and has exactly the four arrow counts, and its Tick helper passes only those on. A fifth count there would be silently ignored by Tick unless that changed too, which is a wider change than this need calls for. I therefore keep Keys as it is and give WatchedTick a separate giveup count with a default of 0. Calls such as WatchedTick(world, {.right = 1}) keep their meaning, since 0 is also what the engine assumes today.

RunTicks needs a matching way to say when the key is pressed. Its script maps a tick to Keys, so the give-up presses need a list of their own. A set of ticks called giveups fits: one press per named tick is all these cases need, and a set can name several ticks, which a single tick number could not. It defaults to empty, so the existing calls with three arguments stay valid. The comment above RunTicks says that ticks without an entry run with no key pressed. That would no longer be true, because such a tick may now press give-up, so it has to speak of arrows instead.

Take a walking figure that gives up in tick 30 as an example. Under the present lines this cannot be written at all: tick 30 has no script entry, so the helper calls the update with four zeros and the figure simply walks on, leaving kDeath without any tick in the timeline. Under the new lines giveups holds 30, the count for that tick is 1, and the timeline should hold exactly {30} for kDeath. In tick 31 the count is 0 again.

I compare the full list of ticks for kDeath instead of counting them. A count of one would also accept a death reported a tick late, and for a sound that delay is the very thing that matters. The engine handles its state and keys before the figures take their step, so the dying figure should already be there when the watch reads the world at the end of the same tick. The list also catches a repeated report, since {30, 31} is not {30}.

The second press over the body deserves its own row. With presses in ticks 30 and 40, the expected list is still {30}, because by tick 40 there is no living figure left to end. An impatient player who hits the key twice should not hear two deaths. The press before any spawn is the opposite edge: the script is empty, the press comes in tick 5, and the expected list is empty because give-up only acts while a game is being played.

The last life adds game over to the picture. With lives set to 1, I expect one kGameOver in addition to the death, and none in the rows with 10 lives. I check only how often it comes, not its tick, because the game may well wait for the body before it ends, and this test has no reason to fix that delay. The run of 120 ticks leaves 89 ticks after the press in tick 30, which should be ample.

All rows use kHall, so that nothing but the key can kill the figure. To make that explicit I include a row that walks with no press and expects no death. The jump row presses up in tick 20 and gives up in tick 25. The figure has probably landed from its spawn by tick 20 and is still in the air five ticks later, as other cases that jump in this hall rely on similar timing.

I leave landings out of these checks. A body may hop and come down again after the figure dies, and how often that makes a landing sound is a separate question from whether giving up is heard. The failure messages carry the name of the row, so a broken case can be told from its neighbours. Besides the helpers and the new test, the only thing needed is the standard header for std::set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "game/headless_run.h"
 #include "game/pass_events.h"
@@ -15,26 +16,31 @@
 using test::MakeWorld;
 
 // One tick with the watch around it, as a pass does it.
-PassEvents WatchedTick(World& world, Keys keys = {}) {
+// `giveup` counts the presses of the give-up key, which Keys does not hold.
+PassEvents WatchedTick(World& world, Keys keys = {}, int giveup = 0) {
   // A new watch for each tick, so whatever it reports must come from the world before and after
   // this one update. The order matters: both snapshots have to be taken before Engine::Update
   // changes the world.
   PassWatch watch;
   watch.PassStarts(world);
   watch.BeforeUpdate(world);
-  Engine::Update(world, keys.up, keys.down, keys.left, keys.right);
+  Engine::Update(world, keys.up, keys.down, keys.left, keys.right, giveup);
   return watch.PassEnded(world);
 }
 
 // The ticks at which each event came, over `ticks` ticks with the keys of `script`.
 using Timeline = std::map<PassEvent, std::vector<int>>;
 // Ticks count from 0 at the call. A script entry holds its keys for that one tick, and ticks
-// without an entry run with no key pressed.
-Timeline RunTicks(World& world, int ticks, const std::map<int, Keys>& script) {
+// without an entry run with no arrow pressed. The give-up key is pressed once in each tick named
+// in `giveups`, whether or not the script has an entry for that tick.
+Timeline RunTicks(World& world, int ticks, const std::map<int, Keys>& script,
+                  const std::set<int>& giveups = {}) {
   Timeline timeline;
   for (int t = 0; t < ticks; ++t) {
     const auto keys = script.find(t);
-    const PassEvents events = WatchedTick(world, keys != script.end() ? keys->second : Keys{});
+    const int giveup = giveups.contains(t) ? 1 : 0;
+    const PassEvents events =
+        WatchedTick(world, keys != script.end() ? keys->second : Keys{}, giveup);
     for (const PassEvent e : events.List()) timeline[e].push_back(t);
   }
   return timeline;
@@ -190,6 +196,38 @@
   // Without this, a figure that never reached the coin would let the loop run out with nothing
   // proved.
   EXPECT_EQ(world.coins, 1);
+}
+
+TEST(PassEvents, GivingUpIsADeathInTheTickOfThePress) {
+  struct Case {
+    const char* name;
+    std::int32_t lives;
+    std::map<int, Keys> script;
+    std::set<int> giveups;    // the ticks that press the give-up key
+    std::vector<int> deaths;  // the ticks at which kDeath must come, and no others
+    std::size_t game_overs;
+  };
+  // The hall has no spikes, so only the give-up key can end a figure there. The first case shows
+  // that: the same walk without a press has no death.
+  const Case cases[] = {
+      {"no press", 10, {{0, {.right = 1}}}, {}, {}, 0},
+      {"walking", 10, {{0, {.right = 1}}}, {30}, {30}, 0},
+      {"during a jump", 10, {{0, {.right = 1}}, {20, {.up = 1}}}, {25}, {25}, 0},
+      {"on the last life", 1, {{0, {.right = 1}}}, {30}, {30}, 1},
+      // The second press finds only the body, which cannot die again.
+      {"again over the body", 10, {{0, {.right = 1}}}, {30, 40}, {30}, 0},
+      // No arrow is pressed, so the world still waits for its first figure.
+      {"before any spawn", 10, {}, {5}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    World world = MakeWorld(kHall);
+    world.lives = c.lives;
+    Timeline timeline = RunTicks(world, 120, c.script, c.giveups);
+    // Compares the ticks and not just their number, so a death heard late fails as well.
+    EXPECT_EQ(timeline[PassEvent::kDeath], c.deaths) << c.name;
+    // Game over may wait for the body to come to rest, so only its number is fixed here.
+    EXPECT_EQ(Count(timeline, PassEvent::kGameOver), c.game_overs) << c.name;
+  }
 }
 
 TEST(PassEvents, ABodyLyingOnASwitchSwitchesOnlyOnce) {
